The turned-print test spells out the same five geometry calls for its field texts, its counter and its box, so the values that matter are buried in setter lines. State the geometry setup once, so that each figure's position, size and angle can be read at a glance. Every figure must keep exactly the geometry it has now.

Three places build a figure by the same sequence: SetCenterX, SetCenterY, SetWidth, SetHeight, SetAngle. NewFieldText does it with a fixed size of 40 by 8 and an angle of 30. The test body then does it for the counter Z and again for Box. The odd values, such as 12.345 and 47.9 degrees, are probably chosen so that a quarter turn and back would show any rounding. They deserve to stand out, but today each one sits at the end of its own setter line.

I want one small function next to NewFieldText that takes a TFigure reference and the five numbers. These setters are virtual members of TFigure, so calling them through the base reference still reaches whatever overrides the concrete classes have. NewFieldText could instead be widened to make any kind of figure, but it also sets FieldId, which only a field text has, and the counter needs KeepValue as well. Leaving construction where it is and sharing only the geometry avoids a template or extra parameters that most calls would ignore.

The order of the calls has to stay the same, because a setter may recalculate the figure from the values set so far. All three places already use the order centre, width, height, angle, so one body serves them all. For the counter, the present lines set the centre to 25 and 30, the size to 20 by 6 and the angle to 12.345; the new call passes 25, 30, 20, 6, 12.345 and makes the same five setter calls. For the box, 45.1, 33.3, 7.7, 3.1 and 47.9 go through in the same way.

The one new risk is swapping two arguments, since all five are doubles. The parameter names and the order, which matches the old setter lines, keep that easy to check. KeepValue and both AddFigure calls stay where they are, still after the geometry is set. No expectation changes, so the test pins down what it did before.

@@ -17,15 +17,20 @@
 
 namespace {
 
+void PlaceFigure(TFigure& F, double X, double Y, double Width, double Height, double Angle)
+{
+  F.SetCenterX(X);
+  F.SetCenterY(Y);
+  F.SetWidth(Width);
+  F.SetHeight(Height);
+  F.SetAngle(Angle);
+}
+
 std::unique_ptr<TFieldText> NewFieldText(TDocumentContext* Ctx, const QString& Id, double X, double Y)
 {
   auto F = std::make_unique<TFieldText>(Ctx);
   F->FieldId = Id;
-  F->SetCenterX(X);
-  F->SetCenterY(Y);
-  F->SetWidth(40);
-  F->SetHeight(8);
-  F->SetAngle(30);
+  PlaceFigure(*F, X, Y, 40, 8, 30);
   return F;
 }
 
@@ -84,19 +89,11 @@
   Fields.Delete(Fields.Ids.indexOf(Gone));
   First.AddFigure(NewFieldText(&W.Ctx, Fields.Ids[0], 30, 20), false);
   auto Z = std::make_unique<TZaehlerfeld>(&W.Ctx);
-  Z->SetCenterX(25);
-  Z->SetCenterY(30);
-  Z->SetWidth(20);
-  Z->SetHeight(6);
-  Z->SetAngle(12.345);
+  PlaceFigure(*Z, 25, 30, 20, 6, 12.345);
   Z->KeepValue = false;
   First.AddFigure(std::move(Z), false);
   auto Box = std::make_unique<TRechteck>(&W.Ctx);
-  Box->SetCenterX(45.1);
-  Box->SetCenterY(33.3);
-  Box->SetWidth(7.7);
-  Box->SetHeight(3.1);
-  Box->SetAngle(47.9);
+  PlaceFigure(*Box, 45.1, 33.3, 7.7, 3.1, 47.9);
   First.AddFigure(std::move(Box), false);
   for (int Level = 0; Level < 2; ++Level) {
     for (int i = First.GetFigureCount() - 1; i >= 1; --i)
